The EMF decoder estimates how complex a drawing is from the lengths of the lines its records draw, but it measures some lines that are not there. A line drawn from the current position after a polyline, polygon or poly-Bezier is measured from that shape's last point, although those shapes do not move the current position. In polydraw records, the point-type bytes are counted as extra points. Sound drawings can therefore be judged too complex. Measure these lines from where they really start, and count only real points in polydraw records. Drawings near the limits may be judged differently.

MeasureRecords walks the records and passes every coordinate pair to Work::AddPoint, which keeps the bounds of the drawing and the length of the current figure. The comment on Work explains why the length matters: a figure of length L in a drawing of diagonal D crosses itself up to about (L / D)^2 times. The estimate is therefore quadratic in the length, and a figure that is wrongly joined to another costs much more than its own lines would.

The first fault is that Work has only one notion of where the pen is, namely lastX and lastY, the last point added by any record. In GDI, polyline, polygon and poly-Bezier neither read nor update the current position. LINETO and the poly records that draw on from the current position do both. Since `continues` makes AddPoint join the first point of such a record to lastX and lastY, a LINETO after a polyline gets a length from the polyline's end and is added to the polyline's figure. Both the start and the grouping are wrong.

Take MOVETO (0, 0), then a polyline of 1001 points that alternates between (0, 0) and (3000, 4000), then 500 LINETO records that alternate between (3000, 4000) and (0, 0). The diagonal is 5000. The present lines see one figure of 1500 diagonals, which gives 2,250,000 crossings by the (L / D)^2 rule. The polyline is really one figure of 1000 diagonals and the LINETO run another of 500, so the sum should be 1,000,000 plus 250,000, or 1,250,000. The limit that the estimate is held against is probably two million, which I still have to check; in that case this drawing is refused today for no good reason.

The second fault is in the polydraw records, types 56 and 92. After their points they hold one type byte for each point, and the present loop reads pairs until the record ends, so it reads those bytes as coordinates too. A 16-bit polydraw with the points (0, 0), (100, 0), (100, 100), (0, 100) and the types 6, 2, 2, 2 takes 48 bytes. The loop finds a fifth point at (518, 514), so the length becomes about 963 instead of 300 and the bounds grow from 100 by 100 to 518 by 514. With the new lines, the 20 bytes after the offset hold four points of five bytes each, and the false point is gone.

The two faults belong together. Polydraw does move the current position, so a LINETO that follows it must start at its last real point. If I tracked the position but still read the type bytes as points, that LINETO would start at (518, 514) in the example above.

I keep lastX and lastY as the end of the current figure and add positionX and positionY beside them, with atPosition to say whether the two coincide. AddPoint learns whether its record moves the position. Before a record that draws on from the position, ReturnToPosition closes the figure and begins a new one there, but only if another shape has come in between. A plain run of LINETO records therefore stays one figure, as it is now. Merely restoring lastX and lastY after a polyline would correct the start of the line but leave the two figures merged, which is the more expensive half of the error.

For polydraw I considered using the record's count field, but the existing comment says deliberately that pairs count whatever the count fields say. Dividing the space after the offset by the bytes each point takes keeps that rule. Padding to a multiple of four adds at most three bytes, which is less than the five or nine bytes of a point, so it cannot produce an extra one. For the other records the division gives the same number of points as the present loop condition.

There are some edge cases in the position handling. A polyline without any points must not disturb the state, so atPosition becomes false only inside AddPoint. If a file draws a polyline and then a LINETO without any MOVETO, the line starts at the default (0, 0), which may lie outside the bounds so far. ReturnToPosition therefore widens the bounds to include the position. It does not count the position as a new vertex, because no record supplies a further point there.

I leave moves inside a polydraw joined, as they are today. Splitting them would change how a compound path is costed, which is a separate question. The estimate can also rise for some files, when the true line from the current position is longer than the one measured before. A polydraw's vertex count falls, and since DecodeFormat refuses files of more than 1,000,000 points, a very large polydraw just over that number because of its type bytes can now pass.

A test should decode the zigzag file above and expect a bitmap, provided the limit is what I expect. A second test could give the same polyline 1500 segments and no LINETO records, which still amounts to 2,250,000 crossings in one real figure and should be refused under the same limit. A polydraw followed by a LINETO would cover the type bytes and the position together.

@@ -95,6 +95,25 @@
     }
 }
 
+// Records that draw on from the current position: LINETO and the "...TO" poly records.
+bool StartsAtPosition(uint32_t type)
+{
+    return type == 54 || type == 5 || type == 6 || type == 88 || type == 89;
+}
+
+// Polylines, polygons and poly-Beziers neither use the current position nor move it; the
+// other records that draw through points leave it at their last point.
+bool MovesPosition(uint32_t type)
+{
+    return !(type >= 2 && type <= 4) && !(type >= 85 && type <= 87);
+}
+
+// Polydraw records hold one more byte for each point, its type, after all the points.
+bool HasPointTypes(uint32_t type)
+{
+    return type == 56 || type == 92;
+}
+
 // What drawing the records costs: their number, the points they draw through, and the
 // lengths of the figures those points make. Filling or stroking a figure that crosses
 // itself costs time for every crossing, and a figure of length L in a drawing of diagonal D
@@ -105,10 +124,30 @@
     double figureLength = 0;
     double squaredLengths = 0;  // of the figures before the current one
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    double lastX = 0, lastY = 0;
-
-    // A point that starts a figure, or continues the current one with a line from the last.
-    void AddPoint(double x, double y, bool joined)
+    double lastX = 0, lastY = 0;          // where the current figure ends
+    double positionX = 0, positionY = 0;  // the current position, where LINETO draws from
+    bool atPosition = true;               // whether the current figure ends there
+
+    // Before a record that draws on from the current position: when another shape has been
+    // drawn since, a new figure starts at the position.
+    void ReturnToPosition()
+    {
+        if (atPosition) {
+            return;
+        }
+        squaredLengths += figureLength * figureLength;
+        figureLength = 0;
+        minX = std::min(minX, positionX);
+        maxX = std::max(maxX, positionX);
+        minY = std::min(minY, positionY);
+        maxY = std::max(maxY, positionY);
+        lastX = positionX;
+        lastY = positionY;
+        atPosition = true;
+    }
+    // A point that starts a figure, or continues the current one with a line from the last;
+    // moves tells whether the current position goes along.
+    void AddPoint(double x, double y, bool joined, bool moves)
     {
         if (vertices == 0) {
             minX = maxX = x;
@@ -126,6 +165,11 @@
         }
         lastX = x;
         lastY = y;
+        atPosition = moves;
+        if (moves) {
+            positionX = x;
+            positionY = y;
+        }
         ++vertices;
     }
     double Crossings() const
@@ -155,14 +199,20 @@
         size_t offset = 0;
         size_t coordinateBytes = 0;
         if (PointLayout(type, offset, coordinateBytes)) {
-            // Every coordinate pair in the record counts, whatever its count fields say.
-            // Records that draw on from the current point: LINETO and the "...TO" poly records.
-            const bool continues = type == 54 || type == 5 || type == 6 || type == 88 || type == 89;
-            const uint8_t* record = data + pos;
-            for (size_t at = offset; at + 2 * coordinateBytes <= bytes; at += 2 * coordinateBytes) {
-                const double x = coordinateBytes == 4 ? ReadLE32(record + at) : ReadLE16(record + at);
-                const double y = coordinateBytes == 4 ? ReadLE32(record + at + 4) : ReadLE16(record + at + 2);
-                work.AddPoint(x, y, continues || at > offset);
+            // Every point the record has room for counts, whatever its count fields say.
+            const size_t pairBytes = 2 * coordinateBytes;
+            const size_t pointBytes = pairBytes + (HasPointTypes(type) ? 1 : 0);
+            const size_t points = bytes > offset ? (bytes - offset) / pointBytes : 0;
+            const bool continues = StartsAtPosition(type);
+            const bool moves = MovesPosition(type);
+            if (continues) {
+                work.ReturnToPosition();
+            }
+            for (size_t i = 0; i < points; ++i) {
+                const uint8_t* pair = data + pos + offset + i * pairBytes;
+                const double x = coordinateBytes == 4 ? ReadLE32(pair) : ReadLE16(pair);
+                const double y = coordinateBytes == 4 ? ReadLE32(pair + 4) : ReadLE16(pair + 2);
+                work.AddPoint(x, y, continues || i > 0, moves);
             }
         }
         pos += bytes;
